Remapping a run of neighbouring palette colours with the remap strip means entering each pair separately, although the indices usually just count up or down. Holding Shift while left-clicking a pair should continue the current pair's source and target indices, one step per row, through to the clicked pair. It should stop before either index would leave the palette. A left click without Shift keeps selecting only.

In mouseReleaseEvent, a left click on a selectable strip does one thing: it stores the clicked pair in m_currentRow and calls update(). The keyboard modifiers are not looked at, so Shift-click behaves exactly like a plain click. The strip holds 32 pairs, and the replace tool fills them through setRow one index at a time, either the source or the target of a row. Palettes tend to keep the shades of one colour side by side, so moving eight shades elsewhere takes sixteen separate assignments whose values are entirely predictable after the first pair.

Shift-click is the natural gesture because it already means "from here to there" in lists, and m_currentRow already supplies the starting point. I considered copying the current pair unchanged into the range, but identical pairs are of little use in a remap, whereas consecutive indices are what a block of shades needs. I also considered filling on a plain drag, but that would make it easy to overwrite pairs by accident. The fill has to run before m_currentRow is assigned, because it reads the starting row from it. The clicked pair then becomes current as it does today, and the existing update() repaints the strip.

Suppose row 2 is current and holds source 16 and target 80, and the user Shift-clicks row 5. At present rows 3 to 5 keep their values and row 5 merely becomes current. With the fill, row 3 gets 17 and 81, row 4 gets 18 and 82, row 5 gets 19 and 83, and row 5 is again current. Clicking above the current row counts down instead. From row 5 with source 1 and target 40, a Shift-click on row 2 gives row 4 the values 0 and 39. Row 3 would then need source -1, so the fill stops and rows 3 and 2 keep what they had.

Stopping at the palette's ends matters because the indices are stored as unsigned char, and a silent wrap from 255 to 0 would map an unrelated colour. If only one of the two indices runs out, the fill still stops, since half a pair makes no sense. The current row is also checked against rowCount before it is used as an array index, because the replace tool passes row + 1 and row - 1 to setCurrentRow and I should not rely on every caller staying in range. Shift-clicking the current pair itself fills nothing.

The tool reads source and target back from the widget when it sets one side of a row, so it probably picks up the filled values without further work; whether it keeps another copy of the pairs still has to be checked. A test should pin down the downward and upward fills, the stop at 0 and at 255, and that the clicked pair becomes current. It should also confirm that a click without Shift, or any click on a strip that is not selectable, leaves the pairs alone.

@@ -7,6 +7,18 @@
 #include <cmath>
 
 namespace KV {
+
+namespace {
+
+// Entries of the palette that the indices of a pair point into.
+constexpr int paletteSize = 256;
+
+bool isPaletteIndex(int index)
+{
+    return index >= 0 && index < paletteSize;
+}
+
+} // namespace
 
 PaletteRemapWidget::PaletteRemapWidget(QWidget* parent, bool horizontal) : QWidget(parent), m_horizontal(horizontal)
 {
@@ -53,6 +65,20 @@
     if (pair < 0 || pair >= rowCount)
         return;
     if (m_selectable && event->button() == Qt::LeftButton) {
+        // Shift continues the current pair's indices, one step per row, through the clicked pair.
+        if ((event->modifiers() & Qt::ShiftModifier) && m_currentRow < rowCount) {
+            const Row from = m_rows[m_currentRow];
+            const int step = pair < m_currentRow ? -1 : 1;
+            for (int offset = step; m_currentRow + offset != pair + step; offset += step) {
+                const int source = from.source + offset;
+                const int target = from.target + offset;
+                // No wrapping: the rows past the palette's end keep their pairs.
+                if (!isPaletteIndex(source) || !isPaletteIndex(target))
+                    break;
+                setRow(static_cast<unsigned char>(m_currentRow + offset), static_cast<unsigned char>(source),
+                       static_cast<unsigned char>(target));
+            }
+        }
         m_currentRow = static_cast<unsigned char>(pair);
         update();
     }
